Ending a dialog does not work from everywhere. When a page calls EndDialog, only the page is marked as ended, and the dialog that holds it stays open. When the Tab handler ends the dialog, or the F1 help pre-event ends it and answers 0, PressKey does not report kClose. A dialog that is run again also starts with the Result() of its last run.

An EndDialog call from a page should end the dialogs that hold it, with the same result. Ending from any key event should give kClose. Each DoModal should start with the dialog and its pages not ended and Result() at 0.

EndDialog sets `ended_` and `result_` on the object it is called on and does nothing else. That is enough for a dialog without pages, because the window learns about the end from IsEnded or from a kClose outcome. It is not enough for a page. BarKey hands a page's keys to `parent_`, so the decision to close is made from the parent's `ended_`, which a page's EndDialog never touches.

Take a page whose click handler calls EndDialog(5). Today the page has IsEnded() true and Result() 5, while the dialog holding it still has IsEnded() false. If the user then presses Enter and the dialog's NotifyOkEvent answers 0, Confirm returns kNone and the dialog stays open. With the new lines, the same call marks both objects as ended with result 5, and that Enter returns kClose.

The second weakness is in the outcomes of the key events. Confirm, Cancel and the function event all look at `ended_` after their handler has run. The Tab branch does not: it raises NotifyTabEvent and always returns kPass. The F1 branch has the same hole, because a NotifyHelpPreEvent that answers 0 leads straight to kNone. A pre-event that calls EndDialog(IDCANCEL) and answers 0, meaning that no function event should follow, has ended the dialog, but PressKey reports an ordinary used-up key. It should report kClose.

The third weakness is in DoModal. It clears `ended_` but leaves `result_` alone. If the first run ends with IDOK, which is 1, Result() still answers 1 at the start of the second run, before anyone has ended anything. Code that reads Result() during that run cannot tell an old answer from a new one. Setting it back to 0 restores the value that the header gives a fresh dialog.

For the page I let EndDialog walk from the page up through `parent_` and record the end on every dialog it passes. Recording it on the outermost dialog alone would also close the window, but then IsEnded() on the page would change from true to false after its own EndDialog call. Keeping the record on the page preserves what a caller gets from the page today. It also gives a dialog in the middle of a nested chain the same answer as the one above it.

That choice has a consequence for DoModal. Since an end is also recorded on pages, a second run has to clear them, or a page would claim to be ended while its dialog has just opened. DoModal therefore collects the dialog and its children in a vector and goes through them by index while the vector grows, so pages of pages are reached too. Recursion would need either a new member function in the header or a self-referencing lambda, and the loop is plainer than both. It assumes that the pages in `children_` are still alive when the dialog runs again. The window probably needs that as well in order to show them.

For the outcomes I put the check in one small file-local function, AfterEvent, which takes the dialog and the outcome that applies while it stays open. Tab passes kPass and the other events pass kNone. I could have repeated the conditional expression in the two places that lack it, but the same expression already stands three times in this code, and the gaps exist precisely because each branch has to remember it. IsEnded() is public, so the helper needs no access to private members and the header stays as it is.

The answers of the handlers keep their meaning. NotifyTabEvent's answer is still ignored, so a Tab handler that does not end an open dialog still yields kPass and the focus moves on. A help pre-event that answers 0 still stops the function event. One that ends the dialog and answers 1 still lets NotifyFunctionEvent run, and the outcome is kClose, as it already is today. I also leave Confirm and Cancel recording IDOK and IDCANCEL when their handler answers 1, even if that handler has called EndDialog with another value, because the header documents those results.

One small difference follows from checking the state rather than the moment of the end. If Tab reaches a dialog that has already ended, PressKey now returns kClose where it returned kPass. The function keys already behave that way, and a window that gets another key before it has closed should be told to close. The same applies to F1 when the pre-event answers 0.

Callers should need no adjustment. The Qt view handles its own close path by calling NotifyCancelEvent and then EndDialog(IDCANCEL), which has the same effect as before on a dialog without a parent. A page that calls EndDialog now really does end its dialog, and this is the intended change. What still has to be checked is that the window looks at IsEnded after a click as well as after a key, since a click produces no KeyOutcome.

Tests should pin down a page nested two levels deep that calls EndDialog(5), with IsEnded() true and Result() 5 on all three objects. They should cover a Tab handler that ends the dialog and one that does not, expecting kClose and kPass. For F1, a pre-event that calls EndDialog and answers 0 should give kClose without a function event. Finally, a dialog with a page should be run twice through a scripted host, and the second script should find both objects not ended and Result() at 0.

@@ -2,24 +2,48 @@
  * Runs the program's dialogs modally through the window host and decides what each key does.
  * Enter-as-Tab and Up/Down moves are settled by the dialog or page holding the focus. Bar keys,
  * commands and right clicks of a page are passed up to the dialog that holds it. EndDialog only
- * records the result; callers learn of it through IsEnded and the kClose outcome.
+ * records the result, on a page also for the dialogs above it; callers learn of it through IsEnded
+ * and the kClose outcome, which a key has whenever the dialog is ended once its event was raised.
  */
 #include "platform/ui/KdDialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowHost.h"
 
+namespace {
+
+// The outcome of a key whose event was raised. Any handler may call EndDialog; then the window
+// closes the dialog. Otherwise the key has the outcome given for a dialog that stays open.
+KeyOutcome AfterEvent(const CKdDialog& dialog, KeyOutcome whenOpen) {
+  return dialog.IsEnded() ? KeyOutcome::kClose : whenOpen;
+}
+
+}  // namespace
+
 CKdDialog::CKdDialog(DialogTemplate dialogTemplate) : CDialog(std::move(dialogTemplate)) {}
 
 int CKdDialog::DoModal() {
-  // Cleared so that a dialog run again does not start out already ended from its last run.
-  ended_ = false;
+  // Cleared so that a dialog run again does not start out already ended, or with the result of its
+  // last run. Its pages, and theirs, are cleared too: EndDialog records the end on a page as well.
+  std::vector<CKdDialog*> dialogs{this};
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    CKdDialog* dialog = dialogs[i];
+    dialog->ended_ = false;
+    dialog->result_ = 0;
+    for (const Child& child : dialog->children_) dialogs.push_back(child.dialog);
+  }
   return WindowHost().RunDialog(*this);
 }
 
 void CKdDialog::EndDialog(int result) {
-  ended_ = true;
-  result_ = result;
+  // A page has no modal run of its own, so its end is also the end of every dialog above it.
+  for (CKdDialog* dialog = this; dialog != nullptr; dialog = dialog->parent_) {
+    dialog->ended_ = true;
+    dialog->result_ = result;
+  }
 }
 
 void CKdDialog::OnCommand(int id) {
@@ -71,8 +95,9 @@
   // A page's keys are its dialog's keys.
   if (parent_ != nullptr) return parent_->BarKey(key);
   if (key == VK_TAB) {
+    // The answer does not matter: the focus moves on unless the dialog is ended.
     NotifyTabEvent();
-    return KeyOutcome::kPass;
+    return AfterEvent(*this, KeyOutcome::kPass);
   }
   const FuncKey* entry = bar_.Find(key);
   // A key held unusable is used up before Enter and Esc are handled, so an unusable Enter neither
@@ -83,25 +108,26 @@
   if (key < VK_F1 || key > VK_F12) return KeyOutcome::kPass;
   if (entry == nullptr) return KeyOutcome::kNone;
   // A help pre-event answering 0 stops F1's function event.
-  if (key == VK_F1 && NotifyHelpPreEvent() == 0) return KeyOutcome::kNone;
+  if (key == VK_F1 && NotifyHelpPreEvent() == 0) return AfterEvent(*this, KeyOutcome::kNone);
   NotifyFunctionEvent(key);
-  // The function handler may call EndDialog; then the window closes the dialog.
-  return ended_ ? KeyOutcome::kClose : KeyOutcome::kNone;
+  return AfterEvent(*this, KeyOutcome::kNone);
 }
 
 KeyOutcome CKdDialog::Confirm() {
-  // Only an answer of exactly 1 ends the dialog; any other value keeps it open.
+  // Only an answer of exactly 1 ends the dialog with IDOK; after any other value it stays open
+  // unless it was ended through EndDialog.
   if (NotifyOkEvent() == 1) EndDialog(IDOK);
-  return ended_ ? KeyOutcome::kClose : KeyOutcome::kNone;
+  return AfterEvent(*this, KeyOutcome::kNone);
 }
 
 KeyOutcome CKdDialog::Cancel() {
   if (NotifyCancelEvent() == 1) EndDialog(IDCANCEL);
-  return ended_ ? KeyOutcome::kClose : KeyOutcome::kNone;
+  return AfterEvent(*this, KeyOutcome::kNone);
 }
 
 void CKdDialog::AddChildDialog(CKdDialog* child, int frameId) {
-  // Setting the parent is what routes the child's keys, commands and right clicks to this dialog.
+  // Setting the parent is what routes the child's keys, commands and right clicks to this dialog,
+  // and what makes the child's EndDialog end this dialog too.
   child->parent_ = this;
   children_.push_back({child, frameId});
 }
